The projection tests cover references that name nothing from one side only. Base relations are refused past the header but not before it. Index relations are not tried with a table outside the header or with a key column their table lacks. Looking up a column's type and forgetting a needed column have no test with unknown references. The unknown-index check expects the same code the projection uses for its own refusals, so it cannot show whose error came back. Please cover these cases, including both ends of the registry, without weakening any existing check.

The question behind this work is what the pass does when a reference names nothing: a table that is not in the header, a column its table does not have, or a computed column outside the registry. The present tests ask it in a few places and mostly in one direction. I want the other direction covered, along with the functions that are handed the same kind of reference but are not tried with a bad one here.

The weakest check is the unknown index. The index callback returns `kColumnLinkError` for any index word other than `kIndexWord`, and the test then expects `kColumnLinkError` from `project_index_relation`. That function's contract also gives `kColumnLinkError` for a table outside the header and for a key column the table lacks. With index word 1, the check would therefore pass even if the projection dropped the dictionary's code and put its own in its place.

The callback needs to answer with a code that the projection does not produce by itself. `kServerNotImplemented` suits this: it is an existing result code, and it is what the program's own source for no tables answers with. The projection's documented failures are `kColumnLinkError`, `kServerNoMemory` and the dictionary's code, so receiving `kServerNotImplemented` can only mean that the callback's answer was passed on. For index word 1 the expected value moves from `kColumnLinkError` to `kServerNotImplemented`, which makes the check stricter.

I considered a further static switch in the fixture, so that a test could choose the index error as `describe_error` does for tables. Only one test asks for an unknown index, and a switch would need its own reset in `SetUp`. A fixed but distinct code in the callback gives the same certainty with less state.

The refused list in the column test has six references. The only non-positive column number among its table references is 0, and `{-1, 512}` is its only computed column past the end. I add `{0, -1}`, since a column number is a signed 16-bit value and a negative one is as wrong as 0. I also add `{-128, 512}`, which lies past the very last bit of the registry, and `{-2, -1}`, which lies before the first column of its relation. The loop already checks each entry directly and inside an expression, so the new entries get both checks.

The registry deserves a test of its own because of how it is addressed. The needed bit of a computed column is at `(-relation - 1) * 512 + column`. For `{-1, 512}` that works out to bit 512, which is also the bit of column 0 of relation -2. For `{-2, -1}` it works out to 511, the bit of column 511 of relation -1. A missing bound would not crash in either case; it would quietly mark a column of the neighbouring relation as needed.

So the new test checks more than the error code. After refusing `{-1, 512}` it asserts that `(-2, 0)` is not needed, and after refusing `{-2, -1}` that `(-1, 511)` is not. It then marks the four corner columns, 0 and 511 of relations -1 and -128, and expects each to be accepted. Without that half, a bound that is too tight by one would go unnoticed, because the refused list would still pass.

`passed_column_type` promises the type of a table column or a registered computed column, and 0 when none holds it. Its test is a table of cases in the same form as the others here. With column 7 of relation -1 registered as `kInt2Type`, `{-1, 7}` must give `kInt2Type`, while the unregistered `{-1, 8}` must give 0. On the table side, `{0, 3}` gives the third type of table 0 and `{0, 4}` gives 0, so the boundary is pinned from both sides.

I leave the record id and duplicate count columns out of that type test. They belong to relation -1 without an expression computing them, and whether they have a type there before anything registers them is a separate question. An expectation about them would be a guess, and every expectation I write should follow from the stated contract.

`forget_needed_column` is documented to ignore unknown columns. The risk in a function that clears bits is that a bad reference clears somebody else's bit. The test marks columns of both tables and two computed columns, forgets six references that name nothing, and checks that all the marks are still there. One of the two computed columns is `(-2, 0)`, precisely because a careless `{-1, 512}` would clear it. At the end it forgets a real table column and a real computed column, so a function that did nothing at all would fail.

For tables outside the header, the present test sets `node.object` to 2 and expects `kColumnLinkError`. `object` is signed, so -1 is just as possible, and a lone comparison against the table count would let it through. I loop over 2 and -1 and try a base node and an index node with each. The index node carries `kIndexWord`, which the callback knows; since the dictionary now answers unknown indexes with another code, the refusal must come from the projection.

The key column a table lacks needs no new fixture data. The known index has the key columns 3 and 1, and the callback answers by index word alone, without looking at the table. Putting the same index on table 1, which has a single column, yields a key column 3 that the table does not have. The contract gives `kColumnLinkError` for that. This is the mismatch a damaged tree could plausibly bring, and an unchecked read of the column types would go past their end.

The last place is the delivered-key test. It already shows that `(-1, 5)`, a registered copy of t1.k, leads to the key through the alias pair. I add the counterpart: `(-1, 6)` is not registered and `(-129, 5)` is outside the registry, so neither copies anything. Next to `{0, 2}`, which is not the key, both must leave the key undelivered. These checks follow the registration and the alias pair, so the only difference from the successful case is the reference itself.

What I do not assert is the state of a node's description after a refusal. The contract names the code and says nothing about that pointer, so a check there would fix an accident of the implementation. The fixture's table data stays as it is, and the callback changes only its answer for an unknown index, which one test relies on. No existing case is removed, and every new expectation rests on a documented result.

@@ -84,8 +84,10 @@
                                      const uint16_t** columns) {
                                       // One index is known. Another index word gives the error
                                       // that the index test expects to get back from the
-                                      // projection.
-                                      if (index_word != kIndexWord) return kColumnLinkError;
+                                      // projection. It is not kColumnLinkError, which the
+                                      // projection also gives by itself, so the test can tell
+                                      // whose error came back.
+                                      if (index_word != kIndexWord) return kServerNotImplemented;
                                       *count = 2;
                                       *columns = kIndexKeys;
                                       return ResultCode{0};
@@ -138,9 +140,11 @@
 
 TEST_F(TableProjectionTest, columns_no_table_or_registry_holds_are_refused) {
     // In order: a third table that does not exist, a column past the three of table 0, column 0
-    // although numbering starts at 1, a second column of the one-column table 1, and a column and
-    // a relation just outside the registry.
-    const ColumnReference refused[] = {{2, 1}, {0, 4}, {0, 0}, {1, 2}, {-1, 512}, {-129, 0}};
+    // although numbering starts at 1, a second column of the one-column table 1, a column and a
+    // relation just outside the registry, a column past the very end of the registry, and a
+    // negative column of a table and of a derived relation.
+    const ColumnReference refused[] = {{2, 1}, {0, 4}, {0, 0}, {1, 2}, {-1, 512}, {-129, 0},
+                                       {-128, 512}, {0, -1}, {-2, -1}};
     for (ColumnReference c : refused) {
         SCOPED_TRACE(testing::Message() << c.relation << "," << c.column);
         EXPECT_EQ(mark_needed_column(&work_, c), kColumnLinkError);
@@ -150,6 +154,69 @@
         EXPECT_EQ(mark_expression_columns(&work_, e), kColumnLinkError);
         release_expression_tree(e);
     }
+}
+
+// The needed bits of the derived relations follow each other, 512 to a relation: a column past
+// either end of its relation would fall on a column of the relation beside it.
+TEST_F(TableProjectionTest, registry_bounds_keep_neighbouring_relations_apart) {
+    EXPECT_EQ(mark_needed_column(&work_, {-1, 512}), kColumnLinkError);
+    EXPECT_FALSE(test_calc_column(work_.registry, -2, 0));
+    EXPECT_EQ(mark_needed_column(&work_, {-2, -1}), kColumnLinkError);
+    EXPECT_FALSE(test_calc_column(work_.registry, -1, 511));
+    // The first and last columns of the first and last relations are still inside.
+    const ColumnReference accepted[] = {{-1, 0}, {-1, 511}, {-128, 0}, {-128, 511}};
+    for (ColumnReference c : accepted) {
+        SCOPED_TRACE(testing::Message() << c.relation << "," << c.column);
+        EXPECT_EQ(mark_needed_column(&work_, c), 0);
+        EXPECT_TRUE(test_calc_column(work_.registry, c.relation, c.column));
+    }
+}
+
+TEST_F(TableProjectionTest, columns_nothing_holds_have_no_type) {
+    ASSERT_EQ(register_calc_column(work_.registry, -1, 7, kInt2Type, -1, -1, 0), 0);
+    const struct {
+        const char* name;
+        ColumnReference column;
+        TypeWord type;
+    } cases[] = {
+        {"first column of table 0", {0, 1}, kTable0Types[0]},
+        {"last column of table 0", {0, 3}, kTable0Types[2]},
+        {"past the last column", {0, 4}, 0},
+        {"column 0 of a table", {0, 0}, 0},
+        {"only column of table 1", {1, 1}, kTable1Types[0]},
+        {"table outside the header", {2, 1}, 0},
+        {"registered computed column", {-1, 7}, kInt2Type},
+        {"computed column not registered", {-1, 8}, 0},
+        {"relation without registered columns", {-2, 7}, 0},
+        {"relation outside the registry", {-129, 7}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(passed_column_type(&work_, c.column), c.type);
+    }
+}
+
+TEST_F(TableProjectionTest, forgetting_an_unknown_column_keeps_the_others_needed) {
+    need({1, 3});
+    need({1}, 1);
+    ASSERT_EQ(register_calc_column(work_.registry, -1, 7, kInt2Type, -1, -1, 0), 0);
+    ASSERT_EQ(mark_needed_column(&work_, {-1, 7}), 0);
+    // The column whose bit a careless (-1, 512) would clear.
+    ASSERT_EQ(mark_needed_column(&work_, {-2, 0}), 0);
+    const ColumnReference unknown[] = {{2, 1}, {0, 4}, {0, 0}, {1, 2}, {-1, 512}, {-129, 7}};
+    for (ColumnReference c : unknown) forget_needed_column(&work_, c);
+    EXPECT_TRUE(test_column_bit(work_.tables[0].needed, 1));
+    EXPECT_TRUE(test_column_bit(work_.tables[0].needed, 3));
+    EXPECT_TRUE(test_column_bit(work_.tables[1].needed, 1));
+    EXPECT_TRUE(test_calc_column(work_.registry, -1, 7));
+    EXPECT_TRUE(test_calc_column(work_.registry, -2, 0));
+    // Known columns do go, and each goes alone.
+    forget_needed_column(&work_, {0, 3});
+    EXPECT_FALSE(test_column_bit(work_.tables[0].needed, 3));
+    EXPECT_TRUE(test_column_bit(work_.tables[0].needed, 1));
+    forget_needed_column(&work_, {-1, 7});
+    EXPECT_FALSE(test_calc_column(work_.registry, -1, 7));
+    EXPECT_TRUE(test_calc_column(work_.registry, -2, 0));
 }
 
 TEST_F(TableProjectionTest, needed_columns_in_column_order_then_record_id) {
@@ -335,10 +402,30 @@
 }
 
 TEST_F(TableProjectionTest, table_outside_the_header_is_refused) {
-    BaseNode node{};
-    // The header lists two tables, 0 and 1, so 2 is the first number past its end.
-    node.object = 2;
-    EXPECT_EQ(project_base_relation(&work_, &node, false), kColumnLinkError);
+    // The header lists two tables, 0 and 1, so 2 is the first number past its end and -1 the last
+    // one before its start.
+    const int16_t outside[] = {2, -1};
+    for (int16_t object : outside) {
+        SCOPED_TRACE(object);
+        BaseNode node{};
+        node.object = object;
+        EXPECT_EQ(project_base_relation(&work_, &node, false), kColumnLinkError);
+        // The dictionary knows the index, so the refusal can only be about the table.
+        IndexNode index{};
+        index.header.kind = kRelIndex;
+        index.index_word = kIndexWord;
+        index.object = object;
+        EXPECT_EQ(project_index_relation(&work_, &index, false), kColumnLinkError);
+    }
+}
+
+TEST_F(TableProjectionTest, index_key_column_the_table_lacks_is_refused) {
+    IndexNode node{};
+    node.header.kind = kRelIndex;
+    node.index_word = kIndexWord;
+    // The index has the key columns 3 and 1, and table 1 has a single column.
+    node.object = 1;
+    EXPECT_EQ(project_index_relation(&work_, &node, false), kColumnLinkError);
 }
 
 TEST_F(TableProjectionTest, index_delivers_its_keys_in_key_order_and_may_cover_the_table) {
@@ -381,7 +468,7 @@
     // The callback of source() does not know index word 1, and its error must come out of the
     // projection.
     unknown.index_word = 1;
-    EXPECT_EQ(project_index_relation(&work_, &unknown, false), kColumnLinkError);
+    EXPECT_EQ(project_index_relation(&work_, &unknown, false), kServerNotImplemented);
 }
 
 // A key column counts as delivered when a column it is equal-joined to is delivered,
@@ -411,6 +498,9 @@
     // Two steps lead to the key: (-1, 5) has (1, 1) as its source, and (1, 1) is paired with the
     // key column (0, 1).
     EXPECT_TRUE(delivered({{-1, 5}, {0, 2}}));
+    // A computed column that is not registered, or that lies outside the registry, copies nothing.
+    EXPECT_FALSE(delivered({{-1, 6}, {0, 2}}));
+    EXPECT_FALSE(delivered({{-129, 5}, {0, 2}}));
 }
 
 TEST(ProjectionWork, alias_list_holds_256_pairs) {
